A read transaction that stays open for a long time keeps the write-ahead log from being started over. Once the log is past its restart length, the writer nevertheless tries to restart it after each finished copy, and waits up to 10 ms for that reader before it gives up. Writes are therefore slowed again and again for as long as the read lasts, with nothing gained. The writer should stop attempting restarts while copies make no progress because of such a reader. It should resume them once a copy gets further, so that the log is still brought back to a short length.

After each passive checkpoint the thread picks the next phase from one number, the log length that SQLite reports. If `log_pages` is at least `restart_pages`, the phase becomes `restart_due`, otherwise it becomes `idle`. The fifth argument of `sqlite3_wal_checkpoint_v2`, the number of frames already copied, is passed as `nullptr`. The code therefore never learns how far a copy got, only how long the log is.

The restart itself runs on the writer's connection with the busy timeout lowered to `reader_wait_ms`, which is 10. `SQLITE_CHECKPOINT_RESTART` can succeed only if the whole log can be copied and no reader still uses it. If a reader stays longer than the timeout, the call returns busy and the phase goes back to `idle` whatever the result was. The next commit on a long log starts another copy, that copy reports a long log again, and the restart is due again. The database code calls `restart_log_if_due` on the writer, so queued writes probably pay for each of these waits.

The comment on `reader_wait_ms` says that a slow reader delays the restart but never the writer. That is not quite true, because the writer sits in the busy handler for up to 10 ms per attempt. One such wait is a fair price, since a short read usually ends within it. A wait that repeats for the whole life of a long report or backup buys nothing.

The missing information is already available from SQLite. A passive checkpoint copies up to the oldest snapshot that is still being read and stops there. If two copies in a row stop at the same page while the log goes on beyond that page, the same snapshot was almost certainly still in use both times. I keep the copied count of the previous copy and compare it with the new one. When they are equal and smaller than the log length, the log is held and no restart is requested.

I considered a plain back-off, for example asking again only after the log has grown by some number of pages. That needs another tuning constant, and it delays the restart after the reader has gone, when the log is at its longest. I also considered treating any incomplete copy as held. That would be too strict, because a very short read that overlaps a copy also leaves it incomplete, and with steady reads the restart might then hardly ever be attempted. Comparing two copies separates a stuck snapshot from ordinary overlap.

Take a reader that opened its snapshot at page 3000 and stays. One copy reports a log of 8400 pages with 3000 copied, and the next reports 8500 with 3000 copied. `restart_pages` is 8192, so under the present lines both results give `restart_due`, and the writer waits up to 10 ms each time. Under the new lines the second result matches the first at 3000 and 3000 is less than 8500, so the phase becomes `idle`. If earlier copies had also stopped at 3000 before the log reached 8192 pages, no restart is attempted for this reader at all.

When that reader finishes, the next copy may report a log of 8600 pages with all 8600 copied. The count differs from 3000 and nothing is left uncopied, so the log is not held and the restart becomes due as it does today. The new code needs no timer and no signal from the reader, because the copy that follows the next commit on the long log discovers the change.

Some waits remain, and I want the comment to say so. The first copy that stops at a given page cannot yet be recognised as stuck, so it still leads to one attempt. That attempt may itself copy a little further, up to the snapshot that blocks it, which makes the next copy look like progress and allows another attempt. After that the copied count stands still and the attempts stop. The comment therefore says that the waits last until two copies in a row stop at the same page, rather than promising exactly one.

A checkpoint that fails or never starts needs care. `log_pages` stays at zero if opening the connection throws, and SQLite reports -1 when it cannot run the checkpoint. Such a result says nothing about readers, so it must not overwrite the remembered count. The phase is `idle` in that case anyway, because the length is below `restart_pages`. I start the remembered count at -1, so the first real copy never matches it by accident.

The state belongs in `work()`, next to the connection that the thread already keeps there. Only that thread makes the copies and reads their results, so the state needs no atomic and no new member. The log may be started over and then grow back to a copy that stops at exactly the remembered page. That coincidence costs one skipped attempt, and the following copy corrects it if it gets further.

A test should hold a read transaction open, write past `restart_pages`, and check that writes still commit and that the reader still sees its old snapshot. After the read ends, a few more writes should bring the log back to being reused, which shows in the store's log file no longer growing. The comparison is best pinned by its outcomes: the same count with a longer log is held, a higher count is not, and a complete copy is never held. I would not assert on elapsed time, since 10 ms is too close to ordinary scheduling noise.

@@ -1,5 +1,6 @@
 // A passive checkpoint on its own connection whenever the writer's commit leaves a long log, and the writer's
-// restart of the log once that copy is done.
+// restart of the log once that copy is done, put off while a reader that stays on an old snapshot would make the
+// restart fail.
 #include "refservice/Checkpointer.h"
 
 #include "refservice/Database.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Readers that still use the log when the writer would start it over are waited for this long at most; a reader
-// that takes longer only delays the restart to the next long log, never the writer.
+// Readers that still use the log when the writer would start it over are waited for this long at most. A reader
+// that takes longer costs the writer this wait only until two copies in a row have stopped at the same page; from
+// then on the restart is put off until a copy gets further.
 constexpr int reader_wait_ms = 10;
+
+// What a passive checkpoint reports: the length of the log, and how much of it is in the store by now. The length
+// is zero when the checkpoint was never started and negative when SQLite could not run it.
+struct CopyResult {
+    int log_pages = 0;
+    int copied_pages = 0;
+};
+
+// Tells from one copy to the next whether a reader keeps the log from being copied any further. A passive
+// checkpoint stops at the oldest snapshot still being read, so two copies in a row that stop at the same page,
+// with more of the log after it, have met the same snapshot. A single short copy proves nothing: any brief read
+// that overlaps it has the same effect.
+class ReaderWatch {
+public:
+    // Takes the result of every copy, also while the log is still too short to be started over: a reader that
+    // has been there for long is then known before the first restart is tried.
+    void record(const CopyResult& copy)
+    {
+        // A checkpoint that did not run says nothing about the readers.
+        if (copy.log_pages <= 0)
+            return;
+        const bool incomplete = copy.copied_pages < copy.log_pages;
+        m_log_held = incomplete && copy.copied_pages == m_copied_pages;
+        m_copied_pages = copy.copied_pages;
+    }
+
+    bool log_held() const { return m_log_held; }
+
+private:
+    int m_copied_pages = -1;
+    bool m_log_held = false;
+};
 
 } // namespace
 
@@ -44,7 +78,8 @@
     if (m_phase.load() != Phase::restart_due)
         return;
     sqlite3_busy_timeout(m_writer, reader_wait_ms);
-    // A busy restart has still copied what it could; the log is started over by a later one.
+    // A busy restart has still copied what it could; the log is started over by a later one, which the thread
+    // does not ask for while its copies show that the same reader is still there.
     sqlite3_wal_checkpoint_v2(m_writer, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     sqlite3_busy_timeout(m_writer, busy_timeout_ms);
     m_phase = Phase::idle;
@@ -72,6 +107,7 @@
     block_signals_on_this_thread();
     pthread_setname_np(pthread_self(), "store-checkpt");
     std::unique_ptr<Connection> connection;
+    ReaderWatch readers;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wanted.wait(lock, [this] { return m_stopping || m_due; });
@@ -79,7 +115,7 @@
             return;
         m_due = false;
         lock.unlock();
-        int log_pages = 0;
+        CopyResult copy;
         try {
             if (!connection) {
                 connection = std::make_unique<Connection>(m_file, Connection::Access::read_write);
@@ -88,10 +124,15 @@
                 connection->execute("SELECT COUNT(*) FROM sqlite_schema");
             }
             // A busy or failed checkpoint is tried again after the next long commit; the log stays whole meanwhile.
-            sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, nullptr);
+            sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &copy.log_pages,
+                &copy.copied_pages);
         } catch (const DatabaseError&) { }
         lock.lock();
-        m_phase = log_pages >= restart_pages ? Phase::restart_due : Phase::idle;
+        readers.record(copy);
+        // While a reader holds the log, a restart would only make the writer wait and then fail. The next commit
+        // has the log copied again, and the first copy that gets further makes the restart due.
+        const bool restart_can_succeed = copy.log_pages >= restart_pages && !readers.log_held();
+        m_phase = restart_can_succeed ? Phase::restart_due : Phase::idle;
         m_copied.notify_all();
     }
 }
